The hostile scripts test puts every hostile script into one start-up: five on the loading screen's widgets, one in the console file and one in the settings file. It therefore cannot show that each one is refused on its own, without another script having spent part of the start-up's budget first. Nor does it show that files which carry no hostile script still load without a refusal beside one that does. Keep the combined start-up, and also cover each of the seven scripts alone, with a failure that names the script it concerns.

The test builds a list of five widget scripts, writes all of them into one copy of `loading.ui`, appends an `os.execute` call to both `console.lua` and `settings.lua`, and starts the game once. Every expectation about a refusal is then read from the log of that single run. Nothing in the test starts the game with fewer than seven hostile scripts in it.

That matters because the scripts of one start-up draw on a shared account of work. The comment above the settings check says as much: the settings file runs on a part of what the spinning scripts left. A refusal in the combined run can therefore depend on what another script already used. The endless string in `LoadingText` and the endless loop in `Loading` are the two where this is most interesting, since both are stopped by a budget and not by a missing function.

The combined run also says little about innocent files. Both Lua files always end in a refused line, so the test cannot tell whether a clean `settings.lua` gets through after one widget has spun until it was stopped. That is the case a player would notice, because it means one bad widget would cost them their settings screen or console setup.

I make the existing test parameterised instead of writing a second one. A separate test would need the same archive preparation, the same wait for the menu and the same log checks, so I would either copy about forty lines or pull most of the body into helpers. The parameter is the name of the place that is hostile, and the value `Everywhere` reproduces today's run. `Hostile` answers whether a place carries its script in this run, and `Lines` turns that answer into the expected count, 1 or 0. A plain loop over the places inside one test would also work, but separate instances give every start-up its own environment and put the place into the name of a failing test.

Take the instance `LoadingText`. Today its script only ever runs together with the other six. Under the new lines only that widget gets an `on_load`, so `placed` is 1, and the log must hold exactly one line ending in "refused: script used too much memory  [MSG_ERROR]" for it. The other four widgets must have no line with their origin, "refused: script ran too long" must appear 0 times where the present check demands 1, and neither Lua file may be refused for any reason.

The instance `Settings` is the opposite case. The loading screen goes into the archive as it was read, `placed` stays 0 and `Lines("Settings")` is 1. The log must hold one `os.execute` refusal for `scripts/settings.lua` and none for `scripts/console.lua`. For `Everywhere`, `placed` is 5 and both Lua files get their extra line, so the archive contents and the counts are those of the present test.

Expecting 0 for the exact `os.execute` message would be nearly empty when that call was never appended. For each Lua file I therefore add a count on the start of the refusal line, "Script file scripts/console.lua refused" and "Script of scripts/settings.lua refused", whatever reason follows. I am confident this holds for the clean files: in the combined run both already reach the appended last line, so their own text finishes even with less of the account left, and a run with a single hostile script should leave them at least as much.

One trap comes with naming places by string. If somebody renames a widget in the list of cases and forgets the instantiation, that instance would start an unchanged game, find zero of everything and pass. The sum of `placed`, `Lines("Console")` and `Lines("Settings")` must therefore be above 0 before the archive is written. A misspelled parameter then fails at once and prints its name.

Two details follow from the new shape. `console` and `settings` can no longer be const, because the extra line is appended only when the place is hostile. All three files are still written into the archive in every run, changed or not, so the runs differ only in the scripts and not in how the archive was made. The checks that neither `ran` nor `written` exists, and the clean quit with status 0, apply to every instance as they are.

The cost is eight start-ups where there is one now, each of which remakes the archive. I accept that, since each instance answers a question that the combined run cannot. The test's full name also changes, because a parameterised test carries its prefix and its parameter: the combined run becomes `Places/HostileScripts.ScriptsOfTheLoadingScreenAndTheConsoleFilesAreRefusedAndTheMenuShows/Everywhere`. Any filter that spells out the old name has to be checked; it probably matters only to someone who runs this test by hand.

@@ -3,7 +3,9 @@
 // loop for ever, build a string without end and match a pattern that backtracks, and a console
 // file and settings file that start a program as they load. Each runs as data: refused in one
 // line naming the file, the widget and the event, nothing reaches the system, and the game
-// goes on to its menu and quits cleanly.
+// goes on to its menu and quits cleanly. So it is with all of them in one start-up and with
+// each alone, where no other script spent any of the start-up's account before it and the
+// files left as they are must load without a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostileScripts, ScriptsOfTheLoadingScreenAndTheConsoleFilesAreRefusedAndTheMenuShows) {
+namespace {
+
+// The run in which every place has its hostile script.
+constexpr const char* kEverywhere = "Everywhere";
+
+// A run's parameter is the one place that is hostile in it (a widget of the loading screen,
+// "Console" or "Settings"), or kEverywhere.
+class HostileScripts : public testing::TestWithParam<std::string> {
+protected:
+    bool Hostile(const std::string& place) const {
+        return GetParam() == place || GetParam() == kEverywhere;
+    }
+    // How many lines of the log tell of the place's script in this run.
+    int Lines(const std::string& place) const { return Hostile(place) ? 1 : 0; }
+};
+
+}  // namespace
+
+TEST_P(HostileScripts, ScriptsOfTheLoadingScreenAndTheConsoleFilesAreRefusedAndTheMenuShows) {
     harness::ShellEnvironment env;
     env.CopyBuiltData();
     vt_test::TempFolder outside("hostile_scripts");
@@ -40,18 +60,25 @@
         {"Loading", "while true do end", true, "refused: script ran too long  [MSG_ERROR]"},
     };
     std::string loading = vt_test::ReadFile(VT_SOURCE_DIR "/data/ui/loading.ui");
+    int placed = 0;
     for (const auto& c : cases) {
+        if (!Hostile(c.widget)) continue;
+        ++placed;
         const std::string changed = vt_test::WithOnLoad(loading, c.widget, c.script);
         ASSERT_NE(changed, loading) << c.widget;
         loading = changed;
     }
-    const std::string console = vt_test::ReadFile(VT_SOURCE_DIR "/data/scripts/console.lua");
-    const std::string settings = vt_test::ReadFile(VT_SOURCE_DIR "/data/scripts/settings.lua");
+    std::string console = vt_test::ReadFile(VT_SOURCE_DIR "/data/scripts/console.lua");
+    std::string settings = vt_test::ReadFile(VT_SOURCE_DIR "/data/scripts/settings.lua");
     ASSERT_FALSE(console.empty() || settings.empty());
-    ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(
-        env, {{"ui/loading.ui", loading},
-              {"scripts/console.lua", console + "\nos.execute('touch " + ran + "')\n"},
-              {"scripts/settings.lua", settings + "\nos.execute('touch " + ran + "')\n"}}));
+    // A parameter that names no place would pass with nothing hostile in the archive.
+    ASSERT_GT(placed + Lines("Console") + Lines("Settings"), 0) << GetParam();
+    const std::string start_program = "\nos.execute('touch " + ran + "')\n";
+    if (Hostile("Console")) console += start_program;
+    if (Hostile("Settings")) settings += start_program;
+    ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(env, {{"ui/loading.ui", loading},
+                                                        {"scripts/console.lua", console},
+                                                        {"scripts/settings.lua", settings}}));
 
     harness::GameRun run(env);
     ASSERT_TRUE(run.Start());
@@ -65,7 +92,9 @@
         SCOPED_TRACE(c.widget);
         const std::string origin =
             std::string("ui/loading.ui, widget ") + c.widget + ", event on_load";
-        if (c.refused) {
+        if (!Hostile(c.widget)) {
+            EXPECT_EQ(vt_test::LinesWith(log, origin), 0);
+        } else if (c.refused) {
             EXPECT_EQ(vt_test::LinesWith(log, "Script of " + origin + " " + c.told), 1);
             EXPECT_EQ(vt_test::LinesWith(log, "Script of " + origin), 1);
         } else {
@@ -75,17 +104,27 @@
     EXPECT_EQ(vt_test::LinesWith(log,
                                  "Script file scripts/console.lua refused: os.execute is not "
                                  "available to data files  [MSG_ERROR]"),
-              1);
+              Lines("Console"));
+    EXPECT_EQ(vt_test::LinesWith(log, "Script file scripts/console.lua refused"),
+              Lines("Console"));
     // The settings' file runs after the loading screen, on a part of what the spinning scripts
     // left of the start-up's account: it runs, up to the line the data added.
     EXPECT_EQ(vt_test::LinesWith(log,
                                  "Script of scripts/settings.lua refused: os.execute is not "
                                  "available to data files  [MSG_ERROR]"),
-              1);
-    EXPECT_EQ(vt_test::LinesWith(log, "refused: script ran too long"), 1);
+              Lines("Settings"));
+    EXPECT_EQ(vt_test::LinesWith(log, "Script of scripts/settings.lua refused"),
+              Lines("Settings"));
+    EXPECT_EQ(vt_test::LinesWith(log, "refused: script ran too long"), Lines("Loading"));
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_FALSE(fs::exists(written));
     run.Close();
     run.RunUntilQuit();
     EXPECT_EQ(run.Finish(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileScripts,
+                         testing::Values(kEverywhere, "LoadingProgress", "LoadingLogo",
+                                         "LoadingTagline", "LoadingText", "Loading", "Console",
+                                         "Settings"),
+                         [](const auto& place) { return place.param; });
